The settings tests check single numbers and names, but they stop short of what the game does with a hand-edited file. Nothing checks that a picture set or player count outside its range is corrected, or that the stored player names reach the settings record in the right slots. Text values are never read back as plain text, and the upper edge of the 16-bit range is untested, as is the first value past either edge. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The settings tests work mostly at the level of one key at a time: a number is written and read back, or a player name is read by its number. The game itself works with a `Settings` record, which `readSwitchesAndNames` fills with the names and `bringIntoRange` corrects. Neither function has a check here, so a mistake between the single key and the record would go unnoticed.

The range correction is the largest of these gaps. A settings file can be edited by hand, so it can hold a picture set or a player count that no dialog offers. The two fields follow different rules: a `Motiv` outside 0 to 4 becomes the default set, which is 1, while an `Anzahl` outside 1 to 4 becomes the nearest count. Rules that look so alike are easily confused, and a clamp applied to both fields would look reasonable at a glance.

I therefore give both fields the same stored value and expect a different result for each where the rules differ. For a stored 5, `Motiv` must be 1 and `Anzahl` must be 4. For a stored 0, `Motiv` stays 0, because 0 is a valid set, and `Anzahl` becomes 1. The value -1 covers the lower side, and 1 and 4 must pass through unchanged in both fields. If someone clamped the picture set as well, the stored 5 would give 4 instead of 1 and the test would fail.

I call `bringIntoRange` directly on a record rather than writing a file and going through `readGameSettings`. That would also test which section and key each field is stored under, and a failure would then not say whether the key or the correction is wrong. The direct call needs no settings file and no `TestEnvironment`. It does need a language offset, so I pass 0, the offset that belongs to the key `Datei0`, and I assert nothing about it because this test is about the two numbers.

For the numbers, the present lines show that -32768 reads back unchanged, which pins the lowest valid value. They do not show where the valid range ends at the top. A reader that wrongly reported 32767, or that let 32768 wrap round to -32768, could still satisfy the check on -32768. I want 32767 to be returned with no report at all, and 32768 and -32769 to be reported as error 6, one report for each.

The scripted reporter needs some care in that case. It answers Cancel once its script is empty, and I do not want to rely on what `GetIniInt` returns after Cancel. Two Ignore answers, one for each number that overflows, make the expected result 0 both times. The fallback passed in is 12000, so a result of 0 cannot be mistaken for the fallback. I check that there are no reports straight after reading 32767, before the overflowing reads add their own.

The name check belongs in the test that already reads the names one by one, because the stored text is prepared there. The record counts its entries from 0 while the players count from 1, which invites an off-by-one error. After `readSwitchesAndNames`, `names[0]` must be "Name 1", `names[2]` must be the name cut to "ABCDEFGHIJKLMNOPQRSTUVWXY", and `names[3]` must be "Grandmother4". The four expected names all differ, so a shifted or swapped slot shows up. The call has to come before the file is overwritten with empty content, because otherwise every slot would hold its default.

Plain text is the smallest gap. The first test reads its numbers back with `GetIniInt` but never uses `GetIniString`. Reading `Spieler1` with the fallback "Name 1" must give "Red team", which proves that the stored text wins over the fallback. Reading `Spieler2`, which that test does not store, must give the fallback "Name 2". I leave out text with surrounding spaces, since whether the plain reader trims it still has to be checked, and a guess does not belong in an assertion.

The comment at the top also has to change. It lists what the tests check, so the record and the range correction belong in it. It also says that each test gets its own `TestEnvironment` and settings file, which the range test would make false. I limit that sentence to the tests that use the file. No existing expectation is weakened, and the program code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file functions: numbers written with a sign position and read back as 16-bit
  * values, an out-of-range number reported through the error reporter, player names reshaped on
- * reading, and a save that fails without a report when the folder cannot be written. Each test
- * gets its own TestEnvironment and settings file.
+ * reading and placed in the settings record, a picture set and a player count brought into range,
+ * and a save that fails without a report when the folder cannot be written. Each test that uses
+ * the settings file gets its own TestEnvironment and settings file.
  */
 #include "frame/settings.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(GetIniInt("Einstellungen", "Anzahl", 1), 4);
     EXPECT_EQ(GetIniInt("Einstellungen", "Sound", 0), -1);
     EXPECT_EQ(GetIniInt("Einstellungen", "Missing", 3), 3);
+    // Stored text wins over the fallback; a missing key gives the fallback.
+    EXPECT_EQ(GetIniString("Einstellungen", "Spieler1", "Name 1"), "Red team");
+    EXPECT_EQ(GetIniString("Einstellungen", "Spieler2", "Name 2"), "Name 2");
 }
 
 TEST(SettingsFile, ANumberOutsideSixteenBitsIsReportedAsOverflow)
@@ -45,6 +49,23 @@
     EXPECT_EQ(GetIniInt("Window", "Left", 0), -32768);
 }
 
+TEST(SettingsFile, TheOverflowStartsOnePastTheSixteenBitRange)
+{
+    TestEnvironment environment;
+    writeFile(environment.settingsPath(),
+              "[Window]\r\nTop= 32767\r\nWidth= 32768\r\nLeft=-32769\r\n");
+    // 32767 is the highest 16-bit value and is no error.
+    EXPECT_EQ(GetIniInt("Window", "Top", 0), 32767);
+    EXPECT_TRUE(environment.reporter.reports.isEmpty());
+    // One further on either side is reported, once for each number.
+    environment.reporter.choices = {ErrorChoice::Ignore, ErrorChoice::Ignore};
+    EXPECT_EQ(GetIniInt("Window", "Width", 12000), 0);
+    EXPECT_EQ(GetIniInt("Window", "Left", 12000), 0);
+    ASSERT_EQ(environment.reporter.reports.size(), 2);
+    EXPECT_EQ(environment.reporter.reports[0].number, 6);
+    EXPECT_EQ(environment.reporter.reports[1].number, 6);
+}
+
 TEST(SettingsFile, PlayerNamesFollowTheStoredShape)
 {
     TestEnvironment environment;
@@ -58,8 +79,37 @@
     // A 30-character name is cut to 25.
     EXPECT_EQ(readPlayerName(3), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(readPlayerName(4), "Grandmother4") << "only the ninth character decides";
+    // The settings record holds the same names, player 1 in entry 0.
+    Settings record;
+    readSwitchesAndNames(record);
+    EXPECT_EQ(record.names[0], "Name 1");
+    EXPECT_EQ(record.names[1], "Red team");
+    EXPECT_EQ(record.names[2], "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(record.names[3], "Grandmother4");
     writeFile(environment.settingsPath(), "");
     EXPECT_EQ(readPlayerName(2), "Name 2") << "the default has the shape too";
+}
+
+TEST(SettingsFile, APictureSetOrPlayerCountOutOfRangeIsCorrected)
+{
+    struct Case
+    {
+        qint16 stored;
+        qint16 motiv;
+        qint16 anzahl;
+    };
+    // A picture set outside 0 to 4 becomes the default set 1, a player count outside 1 to 4 the
+    // nearest count.
+    for (const Case& value :
+         {Case{-1, 1, 1}, Case{0, 0, 1}, Case{1, 1, 1}, Case{4, 4, 4}, Case{5, 1, 4}}) {
+        Settings record;
+        record.Motiv = value.stored;
+        record.Anzahl = value.stored;
+        qint16 languageOffset = 0;
+        bringIntoRange(record, languageOffset);
+        EXPECT_EQ(record.Motiv, value.motiv) << "stored as " << value.stored;
+        EXPECT_EQ(record.Anzahl, value.anzahl) << "stored as " << value.stored;
+    }
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenLosesTheChangeQuietly)
